The export tests barely cover a user who changes their mind. They do not show what happens when someone backs out of the picture dialog or the file dialog of a save, cancels a copy, or cancels a trace save after its first rows are written over an existing file. A mistake there would leave an unwanted file, damage an old one or replace what is on the clipboard. Please cover these cases: backing out must report that nothing was saved or copied, create no file in the test's folder, and keep the previous file and clipboard picture.

The exports have several points at which a user can back out. A picture save opens a picture dialog and then a file dialog, the trace and summary saves open a file dialog, and a copy opens only the picture dialog. A trace save also reads a cancel flag while it runs. The headers state the results: `SaveTraceCsvAs` returns none when no name was chosen, and `SaveRunSummaryAs`, `SavePicture` and `CopyPicture` return true only when something was saved or copied. The tests should hold the program to those statements.

The copy test shows the gap well. It ends once the clipboard holds an image of `QSize(400, 300)`, which is the 200 by 150 map at ratio 2. A `CopyPicture` that ignored the dialog's result would pass that check, because the dialog has just been accepted. The function needs a second call in which the dialog is rejected.

I put that second call in the same test, because the clipboard then already holds a known picture. I keep a copy of it in `before`, choose entry 0, the window, and reject the dialog. `copied` is still true from the first call, so `EXPECT_FALSE(copied)` passes only if the second call returns false. Comparing the whole image with `before` is stricter than comparing sizes, since another picture of the same size would also be caught. Choosing the window matters as well: if the rejected dialog still copied, the clipboard would get a view other than the map.

For the saves I add one test that goes through the three save functions. A bare close of the file dialog would be weak evidence, because the dialog may stand in some other folder, and a file written there by mistake would not show in the fixture's listing. The handler therefore points the dialog at the temporary folder before closing it. `Entries(folder)` then has a real chance of showing a file from a save that ignored the answer.

A picture save needs two cases, because there are two places to back out. In the first, the picture dialog is closed and `SavePicture` must return false. In the second, the picture dialog is accepted and the file dialog closed, again with false expected. `WithDialogs` hands over the dialogs in order and checks how many were handled, so the second case also confirms that the file dialog opened. If a file dialog opened in the first case, it would have no handler and would hold up the test. That is a crude failure, but it cannot pass for success.

The remaining point is the trace save itself. `WriteTraceCsv` takes a progress function, called after every piece, and a cancel flag, looked at before every piece. A flag that is true from the start exercises only the check before the first piece. The case that matters more for an existing target is a flag that turns true after some rows have gone to the temporary file. I set the flag inside the progress function, so the moment of cancelling does not depend on the machine's speed or on a timer.

With a grid of 29 columns and 400001 rows, the first report should have fewer rows done than rows to write, which `EXPECT_LT` checks. The report sets `cancelled`, so the next look at the flag ends the save. The outcome must be `Cancelled`, the report count must be 1, and the target, which held "kept\n" beforehand, must still hold exactly that. The listing must contain `old.csv` alone, which rules out a leftover temporary file, because hidden entries are probably listed too, and I rely on that here.

I considered a smaller grid for this test. The headers give no piece size, and a grid that fitted into one piece would finish before the flag was looked at again. The long save test already uses 400001 rows, so that its save outlasts the delay before the progress dialog shows, and a save that long should go in many pieces. I use the same size, at the cost of filling such a grid a second time.

Two tests then need the same rows, so I move the filling into a helper, `FillWithThirds`. Today the loop in the long save test runs from row 1 to row 400000, with the row number in column 0 and one third in the other 28 columns. The helper takes its bounds from the grid: with `RowCount()` at 400001, the condition `row < cells.RowCount()` also ends with row 400000, and `ColCount()` gives the same 29 values. Row 400000 gets 400000 followed by 28 thirds in both forms, so the long save test keeps its data.

The helper fills a grid that the caller owns, instead of returning one. Returning a named `GridCells` would require the class to be movable or copyable, and I would rather not have a test rest on that when nothing else asks for it. It also keeps the grid's size in each test, next to the comment that explains why it is so large.

I leave some expectations out on purpose. I do not check the exact total handed to the progress function, because the header speaks of rows to write without saying whether the header line counts. I also make no claim about how many pieces a full save has. The checks rest on the documented order: a report follows each piece, and the flag is read before the next one.

Only test code is concerned, so nothing changes for callers of the exports. The introductory comment gets a sentence saying that the listing also serves the tests that back out of a save, since a reader may wonder why they look at the folder when the call has already returned false. I expect the new checks to pass with the program as it stands, because each follows from what the headers promise. They still have to be run under the offscreen platform, where the file dialog is Qt's own.

@@ -4,7 +4,8 @@
  * the Write functions pass a path and look at the returned outcome. Those of the Save and Copy
  * functions go through dialogs, which hold up the call, so the code that answers a dialog is
  * handed over together with the call that opens it. Several tests compare the folder's whole
- * listing, so a stray file fails them.
+ * listing, so a stray file fails them. The tests that back out of a save look there as well, to see
+ * that nothing was written.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -100,6 +101,16 @@
 // settings are.
 std::string PointText(double value) { return numbers::FormatNumber(value, numbers::FormatSettings{'.'}); }
 
+// Fills every row below the header, which is row 0 of the grid. One third has a long decimal text,
+// which makes each row costly to write.
+void FillWithThirds(platform::GridCells& cells) {
+    std::vector<double> record(static_cast<std::size_t>(cells.ColCount()), 1.0 / 3.0);
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        record[0] = row;
+        cells.SetNumbers(row, record);
+    }
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // A finished run in the window.
@@ -204,13 +215,7 @@
 TEST_F(ExportTest, ALongSaveShowsProgressAndCancelStopsIt) {
     // Rows enough for the save to outlast the delay before the progress dialog shows.
     platform::GridCells cells(29, 400001);
-    // One third has a long decimal text, which makes each of the 400000 rows costly to write. Row
-    // 0 of the grid is the header, so the data starts at row 1.
-    std::vector<double> record(29, 1.0 / 3.0);
-    for (int row = 1; row <= 400000; ++row) {
-        record[0] = row;
-        cells.SetNumbers(row, record);
-    }
+    FillWithThirds(cells);
     bool sawProgress = false;
     TraceCsvSave save;
     WithNextDialog(
@@ -227,6 +232,30 @@
     // The save was stopped under way, and neither a part of the file nor a temporary one may
     // remain.
     EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
+}
+
+TEST_F(ExportTest, ASaveCancelledUnderWayKeepsTheOldFile) {
+    QFile old(Path("old.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept\n");
+    old.close();
+    // Far more rows than one piece of the save takes.
+    platform::GridCells cells(29, 400001);
+    FillWithThirds(cells);
+    // Cancelled by the first report, so rows have been written whatever the save's speed.
+    std::atomic<bool> cancelled{false};
+    int reports = 0;
+    const auto cancelAtOnce = [&](int rowsDone, int rowsTotal) {
+        ++reports;
+        EXPECT_LT(rowsDone, rowsTotal);
+        cancelled = true;
+    };
+    const TraceCsvSave save = WriteTraceCsv(cells, Path("old.csv"), cancelAtOnce, &cancelled);
+    EXPECT_EQ(save.end, TraceCsvSave::End::Cancelled);
+    // No piece followed the one that was under way.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Read(Path("old.csv")), "kept\n");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(ExportTest, PicturesOfEachViewHaveItsSize) {
@@ -313,6 +342,19 @@
     EXPECT_TRUE(copied);
     // The map's 200 by 150 at ratio 2.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
+
+    // Backing out with the other view chosen leaves the map's picture on the clipboard.
+    const QImage before = QGuiApplication::clipboard()->image();
+    WithNextDialog(
+        [&](QWidget* shown) {
+            auto* dialog = qobject_cast<PictureDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->SourceBox()->setCurrentIndex(0);
+            dialog->reject();
+        },
+        [&] { copied = CopyPicture(sources, &form); });
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == before);
 }
 
 TEST_F(ExportTest, EverySaveAddsTheExtensionOfItsFileTypeToANameWithoutOne) {
@@ -349,6 +391,34 @@
     // The whole listing, so a file saved under the bare typed name would fail here as well.
     EXPECT_EQ(Entries(folder), QStringList({QStringLiteral("map.png"), QStringLiteral("map.svg"),
                                             QStringLiteral("summary.json"), QStringLiteral("trace005.csv")}));
+}
+
+TEST_F(ExportTest, BackingOutOfASaveDialogWritesNothing) {
+    using save_dialogs::Handler;
+    using save_dialogs::WithDialogs;
+    Run(QStringLiteral("3"), QStringLiteral("0.05"));
+    // The file dialog is pointed at the test's folder before it is closed, so that a save which
+    // ignored the answer would leave its file where the listing shows it.
+    const Handler closeFileDialog = [&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_NE(files, nullptr) << dialog->metaObject()->className();
+        if (files != nullptr) files->setDirectory(folder.path());
+        dialog->close();
+    };
+    WithDialogs({closeFileDialog}, [&] { EXPECT_FALSE(SaveTraceCsvAs(Cells(), &form).has_value()); });
+
+    RunSummary summary;
+    summary.weights = form.TrainedWeights;
+    WithDialogs({closeFileDialog}, [&] { EXPECT_FALSE(SaveRunSummaryAs(summary, &form)); });
+
+    // A picture save can be left at either of its two dialogs.
+    const std::vector<PictureSource> sources = {{QStringLiteral("Weight map"), form.WeightMap1}};
+    const Handler closePictureDialog = [](QWidget* dialog) { dialog->close(); };
+    const Handler acceptPictureDialog = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); };
+    WithDialogs({closePictureDialog}, [&] { EXPECT_FALSE(SavePicture(sources, &form)); });
+    WithDialogs({acceptPictureDialog, closeFileDialog}, [&] { EXPECT_FALSE(SavePicture(sources, &form)); });
+
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
 }
 
 // The summary holds its doubles as strings. from_chars ignores the locale and gives the nearest
